A host look-up can report failure although the name was resolved in time. If the thread stalls past the time limit, the answer and the limit are both due when it wakes. When the event loop happens to deliver the limit first, the result is false and the waiting answer is thrown away. A brief freeze can thus make a reachable host look unreachable. An answer that is already waiting when the limit is handled should decide the result, even if it came in late during the stall. A look-up with no answer by then should still be aborted and give false.

The time limit and the look-up's answer race to call `PendingLookup::settle`, and whichever call comes first fixes `resolved`. The second call returns early because `resolved` already has a value. That is sound as long as the order of delivery reflects the order in which things happened. After a stall it does not: the comment on `PendingLookup` says that both are then due at once and are delivered one after the other, and nothing in the code controls which one goes first.

If the timer's lambda goes first, it calls `settle(lookup, false, true)`. This stores false, aborts the look-up, schedules `receiver` for deletion and resumes the waiter. An answer that has been sitting in the queue since long before the limit then has no effect. The connectivity cubit branches directly on the awaited result with its own `lookupLimit`, so a false value caused by a frozen thread probably shows up there as a lost connection.

Take a limit of 2000 ms, a resolver that answers with a valid address after 40 ms, and a thread that is blocked for 3000 ms right after the look-up starts. On waking, both deliveries are due. Under the present lines, limit first means `resolved` becomes false, while answer first means it becomes true, so the same situation has two possible results. Under the new lines, the limit first only queues the failure. The answer is already posted ahead of it, so it runs next and stores true, and the queued failure then finds `resolved` set and does nothing. If the answer is delivered before the limit, the result is also true.

The fix is to stop letting the limit settle the look-up directly. A new static function `expire` handles the timer: it returns if the look-up is settled, aborts the look-up if it has an id, and then posts `settle(lookup, false)` to `receiver` with `Qt::QueuedConnection`. Events of equal priority are handled in the order in which they were posted, so an answer that is already in the thread's queue goes ahead of that failure. This relies on Qt posting the look-up's answer as an ordinary event with at least normal priority, which is probably the case but worth confirming for the Qt version in use.

I considered comparing the elapsed time with the limit inside the answer's lambda. That does not help, because the lambda only knows when it is delivered, not when the resolver finished, and after a stall the delivery time is always past the limit. Making the limit longer would only move the problem to longer stalls. Calling `processEvents` from the timer's lambda would deliver the answer, but it would also run unrelated handlers in a nested loop, which is a poor trade for one boolean.

I keep the abort at the moment when the limit is handled, instead of moving it into the queued failure. Otherwise a look-up that is still running would gain an extra pass of the event loop in which to finish. Aborting should stop such a look-up from posting an answer later, while an answer that is already posted is probably unaffected by it. With the abort in `expire`, `settle` no longer needs its `timedOut` parameter, so both of its callers become simpler.

For a name whose resolver never answers within 2000 ms on a responsive thread, the result is false before and after. The only difference is that the waiter resumes from the queued call and not from the timer's lambda, so slightly later. One consequence needs stating: if the resolver answers at 2500 ms during the 3000 ms stall, that answer is also waiting when the limit is handled, and it counts as true. The present code already gives true there when the answer happens to be delivered first, so this makes the result consistent.

The lifetime rules have to hold for the additional event. The queued lambda holds its own `shared_ptr` to the state, so it cannot touch freed memory. It is addressed to `receiver`, so it is dropped if `receiver` is destroyed first. If the answer settles the look-up while the failure is queued, the failure hits the early return in `settle`, and neither `deleteLater` nor `resume` happens twice. The comment on the struct has to describe this new order.

A test should start a look-up of a name that resolves locally, block the thread well past the limit, and expect true. Since the delivery order depends on the platform's event dispatcher, such a test may also pass today on some systems. A second test should pin down that a look-up without an answer still gives false, and that its waiter is resumed exactly once.

@@ -14,27 +14,41 @@
 namespace {
 
 // One look-up and its time limit, whichever ends first. When the thread stalls past the limit,
-// both are due at once and the event loop delivers them one after the other: the first settles
-// the look-up and resumes its waiter, the second finds it settled. Both reach only this state,
-// which they share with the waiter, and `receiver` (the look-up's answer and the limit are
-// delivered to it) is deleted once settled, which drops whatever of them is still to come. So
-// nothing is touched after the waiter has gone, however late the thread wakes.
+// both are due at once, and the event loop may deliver the limit before the answer. The limit
+// therefore does not settle the look-up itself: it aborts what still runs and queues the failure
+// behind whatever is posted already, so an answer that has arrived comes first and counts.
+// Whichever settles the look-up resumes its waiter, the other finds it settled. Both reach only
+// this state, which they share with the waiter, and `receiver` (the look-up's answer, the limit
+// and the queued failure are delivered to it) is deleted once settled, which drops whatever of
+// them is still to come. So nothing is touched after the waiter has gone, however late the
+// thread wakes.
 struct PendingLookup {
     std::optional<bool> resolved;
     std::coroutine_handle<> waiter;
     int id = -1;
     QObject* receiver = nullptr;
 
-    static void settle(const std::shared_ptr<PendingLookup>& lookup, bool resolved, bool timedOut)
+    // Fixes the result and resumes the waiter; does nothing when already settled.
+    static void settle(const std::shared_ptr<PendingLookup>& lookup, bool resolved)
     {
         if (lookup->resolved)
             return;
         lookup->resolved = resolved;
-        if (timedOut && lookup->id >= 0)
-            QHostInfo::abortHostLookup(lookup->id);
         lookup->receiver->deleteLater();
         if (const std::coroutine_handle<> waiting = std::exchange(lookup->waiter, nullptr))
             waiting.resume();
+    }
+
+    // The limit has passed. The look-up is aborted now, so that it gets no extra time, but the
+    // failure goes through the event queue: an answer posted before it is delivered first.
+    static void expire(const std::shared_ptr<PendingLookup>& lookup)
+    {
+        if (lookup->resolved)
+            return;
+        if (lookup->id >= 0)
+            QHostInfo::abortHostLookup(lookup->id);
+        QMetaObject::invokeMethod(
+            lookup->receiver, [lookup] { settle(lookup, false); }, Qt::QueuedConnection);
     }
 };
 
@@ -54,13 +68,12 @@
         auto lookup = std::make_shared<PendingLookup>();
         lookup->receiver = new QObject;
         QTimer::singleShot(limit, Qt::PreciseTimer, lookup->receiver,
-                           [lookup] { PendingLookup::settle(lookup, false, true); });
+                           [lookup] { PendingLookup::expire(lookup); });
         lookup->id = QHostInfo::lookupHost(host, lookup->receiver, [lookup](const QHostInfo& info) {
             const QList<QHostAddress> addresses = info.addresses();
             PendingLookup::settle(lookup,
                                   info.error() == QHostInfo::NoError && !addresses.isEmpty()
-                                      && !addresses.first().toString().isEmpty(),
-                                  false);
+                                      && !addresses.first().toString().isEmpty());
         });
         LookupSettled settled{lookup};
         const bool resolved = co_await settled;
